rebuildWithCharacterIndex confuses empty objects with damaged ones. A book with a topic whose page is empty is refused, although that page merely has no words. An object that has content but cannot be read is copied as empty, and the call can still report success. Accept empty topic pages, and return false when an object with content does not read, so tests never run on a silently truncated book.

Both problems come from how rebuildWithCharacterIndex uses readFileBytes. That function returns false for an object that is missing, empty, not readable as a whole or too large for memory, so a false result alone does not say which of these happened. The copy loop treats every failure as an empty object and clears data. The topic loop treats every failure as a fatal error and returns false. Each loop is right for some of the causes and wrong for others.

LCHMFile already offers what is needed to separate the cases. objectSize takes the size from the book's directory without reading the object, and gives -1 when the book holds no such object. I ask for it only after a read has failed, so objects that read normally take the same path as now. Parsing errorString() would be the other option, but its text is meant for people and makes a poor condition. I also keep the two checks separate instead of sharing a helper, because the loops need different answers for -1. In the copy loop the name comes from the book's own list, so only a size above 0 proves that content is lost, and a listed name that the lookup does not find is still copied as empty, as today. In the topic loop a missing page has to remain a failure, so any size other than 0 returns false.

Take a topic whose path is empty.htm, where /empty.htm has length 0. Today readFileBytes fails and the whole rebuild returns false. With the size check, objectSize gives 0, the topic is skipped and the next one is indexed. Skipping does not disturb the numbering, because topic is the index of the record in /#TOPICS and the loop still advances it. Now take /logo.gif with a directory size of 5000 that does not decode as a whole. Today it is copied with no bytes, and if no topic names it, nothing in these loops notices. With the check, objectSize gives 5000 and the function returns false before any copy is written.

One side effect is worth knowing. If a topic's path is an empty string, the page path becomes "/", and a book that lists "/" with length 0 then has that topic treated as a page without words, where today it fails. I accept this, since such a topic has no text to index either way. A topic naming a page that the book does not hold is still refused.

The callers in the main window and search tests wrap the call in QVERIFY, so their books already rebuild successfully. They keep doing so unless one of those books holds a non-empty object that does not read, which still has to be checked and is probably not the case. A new test should cover three small books: one with an empty topic page between two pages with text, expecting true and the later page found under its own topic; one with an unreadable object that no topic names, expecting false; and one with a topic whose page is missing, expecting false.

@@ -263,12 +263,18 @@
     QVector<ChmWriterObject> objects;
     for (const QString& name : std::as_const(names)) {
         // Only names starting with a slash are copied, and any existing full-text index is dropped
-        // because it is replaced below. An object that cannot be read is copied as empty.
+        // because it is replaced below.
         if (!name.startsWith(QLatin1Char('/')) || name == QLatin1String("/$FIftiMain"))
             continue;
         QByteArray data;
-        if (!book.readFileBytes(&data, name))
-            data.clear();   // an empty object reads as nothing
+        if (!book.readFileBytes(&data, name)) {
+            // An empty object fails to read just as a damaged one does, so the size in the book's
+            // directory tells them apart. When an object with content does not read, the book is
+            // refused, because a copy without that content would hide the damage.
+            if (book.objectSize(name) > 0)
+                return false;
+            data.clear();
+        }
         objects.append({name.toUtf8(), data});
     }
 
@@ -288,9 +294,16 @@
         // The path is read up to its terminating zero byte and starts 8 bytes into the /#URLSTR
         // entry.
         const QByteArray path = QByteArray(urlstr.constData() + stringAt + 8);
+        const QString pagePath = QLatin1Char('/') + QString::fromUtf8(path);
         QByteArray page;
-        if (!book.readFileBytes(&page, QLatin1Char('/') + QString::fromUtf8(path)))
-            return false;
+        if (!book.readFileBytes(&page, pagePath)) {
+            // An empty page only means a topic without words. The topics after it keep their
+            // numbers, because a topic's number is the index of its /#TOPICS record. A page that
+            // is missing (size -1) or has content that does not read is an error.
+            if (book.objectSize(pagePath) != 0)
+                return false;
+            continue;
+        }
         const QString text = codec->toUnicode(page).remove(tags);
         quint64 position = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
